The tests for TBufferedStream leave part of its error contract unproven. After a short inner write they show that the buffer still refuses new bytes, but they never show that the kept bytes reach the sink later, complete and in order. Expected errors are matched by type alone, so an error raised by the inner stream can pass for the buffer's own. One comment also describes a 60-byte write as larger than a 100-byte buffer. Please make the tests prove recovery after a short write, the error texts and the destructor's handling of failures, because the codecs depend on buffered output not being lost.

The header of TBufferedStream makes a strong promise about failed writes: when the inner stream takes less than it is offered, the rest stays buffered and nothing is dropped. The test AnInnerShortWriteKeepsTheRestAndReports is the one that should prove this. It checks that Flush and Write raise, that a full buffer accepts nothing more, and that the sink still holds "01234". All of these are signs that something is held. None of them shows which bytes are held.

The cause is the sink. TSinkStream gets its limit in the constructor and keeps it private, so once its five bytes are used up it refuses data for good. A buffer that kept eight wrong bytes, or the right bytes in the wrong order, would pass the present checks. To see the kept bytes, a test needs a sink that refuses for a while and then accepts again.

I therefore want a small sink in this test file whose remaining room is a public member. A test can start it with five bytes of room and raise the value later. It also records the size of each write it is asked for and counts calls to its Flush, because the header says that the buffer sends its bytes with one inner write and does not flush the inner stream. Both are easy to check once the sink records them.

The obvious alternative is to make the limit of TSinkStream changeable in the shared helpers. That touches a header that the other stream tests probably include as well, for a need that arises only here. Deriving from TSinkStream does not work either, because the limit is private. A separate class in an anonymous namespace keeps the addition local, and the existing tests that need only a fixed limit can stay with TSinkStream.

With the new sink, the existing short-write test can run to its end. The first write puts "01234567" into a buffer of eight, and the sink takes "01234", so "567" is kept. The second write offers "89abcdef". Five of those bytes fit, the buffer is full with "56789abc", and the call raises. Today the test ends with the sink at "01234". With room restored, one more Flush has to bring the sink to "0123456789abc". The bytes "def" must be absent, because the full buffer had no place for them.

A second case covers the more ordinary situation, where the buffer is not full after the failure. Six bytes go in, the sink has room for four, and Flush raises with "45" kept. Two more bytes, "67", are then written and room is restored. The next Flush must give "01234567", and the recorded request sizes must be 6 and 4. This pins the order of kept and later bytes, and it also shows that the part already taken is not offered twice.

I choose six bytes for a buffer of eight on purpose. Whether a buffer that becomes exactly full is sent at once or only with the next write is not something the header settles. The existing test passes only with the latter, and the new one should not depend on the question by accident. Staying below the capacity leaves Flush as the only reason for an inner write, so the recorded sizes follow directly from the documented behaviour.

The second weakness is in how errors are matched. EXPECT_THROW with EInOutError accepts any exception of that class, and TPieceStream raises the same class with the text "inner check tripped" when its own check is on. In AShortReadDeliversWhatCameAndChecksOnlyWhenAsked, the read of eight bytes with two left is meant to fail in the buffered stream. If the inner stream raised instead, that line would still pass. The documented text "Read less than expected" tells the two apart.

The helpers already contain ErrorText, which returns the text of an exception of the given type and an empty string when nothing is raised. Comparing its result therefore keeps the type check and adds the text check, so no existing check becomes weaker. An exception of another type still escapes and fails the test. The same treatment suits the invalid sizes 1 and -2 for reading and 1 for writing, where the header promises "Invalid buffer size".

SwitchingCheckIOOnKeepsTheInnerCheckOff has a related gap. It switches the check off and on again, confirms that the inner flag is off, and reads two of the three bytes in "abc". It does not show that the buffered stream's own check is active again. A further read of two bytes, with one left, has to raise, and the text must be the buffered stream's. This completes what the name of the test claims.

The destructor deserves two more cases. The present one uses a sink that takes five of ten bytes and merely returns a short count. The header says that the destructor writes what is still buffered, so bytes kept by a failed Flush should get another attempt there. With room for two bytes, Flush leaves "01" in the sink. After room is restored, leaving the scope must complete "0123456789".

The other destructor case is an inner stream that raises from Write itself. TSinkStream cannot do that, so the name DestructorFlushesAndNeverThrows is tested only for short counts. The new sink gets a flag that makes it raise EInOutError. The case buffers ten bytes, sets the flag and leaves the scope. An escaping exception would end the test program, and the sink's data must still be empty afterwards.

While checking the write sizes I also notice that a comment in WritesAreCollectedAndFlushedInOneInnerWrite is wrong. It says that a write larger than the buffer goes straight through, but the write has 60 bytes and the buffer holds 100. After the preceding write of 150 bytes, 50 are buffered. The 60 bytes therefore fill the buffer, 100 bytes go out and 10 remain. The sink should stand at 290 bytes after three writes, and at 300 after the fourth, which the Flush causes.

At present only the final 300 bytes are checked there, so the intermediate state is open. I correct the comment and add the counts that follow from it. TBufferedStream itself stays as it is, because each of these expectations comes from its header or from what the present tests already establish. If one of them fails, the implementation probably departs from its documented behaviour, and the implementation is then the first place to look, not the expectation.

@@ -1,12 +1,44 @@
 #include "StreamTestHelpers.h"
 
 #include "image/TBufferedStream.h"
+
+#include <vector>
 
 using namespace image;
 using imagetest::Contents;
+using imagetest::ErrorText;
 using imagetest::Pattern;
 using imagetest::TPieceStream;
 using imagetest::TSinkStream;
+
+namespace {
+
+// A write-only sink that takes `room` more bytes, which a test may raise on
+// the way, and records the size of each write it is asked for. Once `broken`
+// it raises instead.
+class TRationedSink : public TBaseStream {
+public:
+    explicit TRationedSink(int bytes) : room(bytes) { m_canWrite = true; }
+    int Write(const void* buf, int count) override {
+        if (broken) throw EInOutError("sink broken");
+        asked.push_back(count);
+        const int n = std::min(std::max(count, 0), room);
+        data.append(static_cast<const char*>(buf), static_cast<size_t>(n));
+        room -= n;
+        return n;
+    }
+    int Read(void*, int) override { return 0; }
+    int64_t Available() const override { return 0; }
+    void Flush() override { ++flushes; }
+
+    int room;
+    bool broken = false;
+    int flushes = 0;
+    std::vector<int> asked;
+    std::string data;
+};
+
+} // namespace
 
 TEST(BufferedStream, BufferSizes) {
     TPieceStream inner(Pattern(100000));
@@ -22,10 +54,10 @@
         b.Read(c, 3);
         EXPECT_EQ(inner.lastAsked, 3); // 0: no buffer, reads go through
     }
-    EXPECT_THROW(TBufferedStream(inner, 1, 0), EStreamCreate);
-    EXPECT_THROW(TBufferedStream(inner, -2, 0), EStreamCreate);
+    EXPECT_EQ(ErrorText<EStreamCreate>([&] { TBufferedStream b(inner, 1, 0); }), "Invalid buffer size");
+    EXPECT_EQ(ErrorText<EStreamCreate>([&] { TBufferedStream b(inner, -2, 0); }), "Invalid buffer size");
     TSinkStream sink;
-    EXPECT_THROW(TBufferedStream(sink, 0, 1), EStreamCreate);
+    EXPECT_EQ(ErrorText<EStreamCreate>([&] { TBufferedStream b(sink, 0, 1); }), "Invalid buffer size");
     // A direction the inner stream lacks gets no buffer, whatever its size.
     EXPECT_NO_THROW(TBufferedStream(sink, 1, 16));
 }
@@ -71,7 +103,7 @@
         char buf[8];
         ASSERT_EQ(b.Read(buf, 8), 8);
         char rest[8] = {};
-        EXPECT_THROW(b.Read(rest, 8), EInOutError);
+        EXPECT_EQ(ErrorText<EInOutError>([&] { b.Read(rest, 8); }), "Read less than expected");
         EXPECT_EQ(b.Available(), 0);
     }
     EXPECT_TRUE(inner.CheckIO()); // restored by the destructor
@@ -94,6 +126,8 @@
     EXPECT_FALSE(inner.CheckIO());
     char buf[2];
     EXPECT_EQ(b.Read(buf, 2), 2); // the read-ahead of 16 did not raise inside
+    // One byte is left: the buffered stream raises, not the inner one.
+    EXPECT_EQ(ErrorText<EInOutError>([&] { b.Read(buf, 2); }), "Read less than expected");
 }
 
 TEST(BufferedStream, WritesAreCollectedAndFlushedInOneInnerWrite) {
@@ -110,9 +144,12 @@
         EXPECT_EQ(b.Write(data.data() + 90, 150), 150);
         EXPECT_EQ(sink.writes, 2);
         EXPECT_EQ(sink.data, data.substr(0, 190));
-        // A write larger than the buffer goes straight through.
+        // 50 bytes are buffered: these 60 fill the buffer, it is sent, 10 stay.
         EXPECT_EQ(b.Write(data.data() + 240, 60), 60);
+        EXPECT_EQ(sink.writes, 3);
+        EXPECT_EQ(sink.data, data.substr(0, 290));
         b.Flush();
+        EXPECT_EQ(sink.writes, 4);
     }
     EXPECT_EQ(sink.data, data.substr(0, 300));
 }
@@ -126,16 +163,56 @@
     EXPECT_EQ(sink.data, "01234");
 }
 
+TEST(BufferedStream, DestructorSendsWhatAFailedFlushKept) {
+    TRationedSink sink(2);
+    {
+        TBufferedStream b(sink, 0, 64);
+        b.Write("0123456789", 10);
+        EXPECT_EQ(ErrorText<EInOutError>([&] { b.Flush(); }), "Read less than expected");
+        EXPECT_EQ(sink.data, "01");
+        sink.room = 100;
+    }
+    EXPECT_EQ(sink.data, "0123456789");
+}
+
+TEST(BufferedStream, DestructorSwallowsWhatTheInnerStreamRaises) {
+    TRationedSink sink(100);
+    {
+        TBufferedStream b(sink, 0, 64);
+        b.Write("0123456789", 10);
+        sink.broken = true;
+    } // the inner Write raises: the exception stays inside
+    EXPECT_EQ(sink.data, "");
+}
+
 TEST(BufferedStream, AnInnerShortWriteKeepsTheRestAndReports) {
-    // The sink takes five bytes in all, then refuses everything.
-    TSinkStream sink(5);
+    // The sink takes five bytes, then refuses everything until it gets room.
+    TRationedSink sink(5);
     TBufferedStream b(sink, 0, 8);
     EXPECT_EQ(b.Write("01234567", 8), 8);
-    EXPECT_THROW(b.Flush(), EInOutError);
+    EXPECT_EQ(ErrorText<EInOutError>([&] { b.Flush(); }), "Read less than expected");
     EXPECT_EQ(sink.data, "01234");
-    EXPECT_THROW(b.Write("89abcdef", 8), EInOutError); // fills the buffer, which cannot go out
+    // Fills the buffer, which cannot go out.
+    EXPECT_EQ(ErrorText<EInOutError>([&] { b.Write("89abcdef", 8); }), "Read less than expected");
     b.SetCheckIO(false);
     EXPECT_NO_THROW(b.Flush()); // still held, not dropped
     EXPECT_EQ(b.Write("x", 1), 0); // a full buffer accepts nothing more
     EXPECT_EQ(sink.data, "01234");
-}
+    sink.room = 100;
+    b.Flush();
+    EXPECT_EQ(sink.data, "0123456789abc"); // "def" and "x" never fitted
+}
+
+TEST(BufferedStream, KeptBytesGoOutBeforeLaterOnes) {
+    TRationedSink sink(4);
+    TBufferedStream b(sink, 0, 8);
+    EXPECT_EQ(b.Write("012345", 6), 6);
+    EXPECT_EQ(ErrorText<EInOutError>([&] { b.Flush(); }), "Read less than expected");
+    EXPECT_EQ(sink.data, "0123");
+    EXPECT_EQ(b.Write("67", 2), 2); // joins the kept "45"
+    sink.room = 100;
+    b.Flush();
+    EXPECT_EQ(sink.data, "01234567");
+    EXPECT_EQ(sink.asked, (std::vector<int>{6, 4})); // one inner write per Flush
+    EXPECT_EQ(sink.flushes, 0); // the inner stream itself is not flushed
+}
